Submenus in the tray menu do not follow the model. An entry that opens a submenu is labelled with the submenu's own title instead of the item's title, so it comes out blank when the submenu has none. A submenu's delegate is never asked for an update, so a placeholder meant to be filled on opening stays empty. Each rebuild also leaves the previous Qt submenus in memory until the tray item goes away. Label these entries with the item's title, let a submenu's delegate update it whenever it opens, and release replaced submenus, so that a long-running tray item stays correct and does not grow.

All three faults sit in how `fillMenu` treats a submenu. It computes `title` from `item->title()` and passes it to `addMenu`, which is correct. It then calls itself on the new `QMenu`, and the recursive call begins with `clear`, followed by `setTitle` on the submenu model's title. In Qt the title of a `QMenu` is the text of its `menuAction()`, which is the entry shown in the parent menu. The recursion therefore overwrites the label that was just set.

The second fault is that the recursion copies the submenu model as it stands, and the present comment says outright that no delegate is asked. `MenuDelegate` promises a call right before a menu opens, and `Menu::copy` describes empty placeholders that their delegate fills at that moment. The pop-up presenter fills each menu as it opens, so the same model works there but shows an empty submenu in the tray.

The third fault is a leak. `QMenu::clear` deletes the actions that the menu owns, but a submenu's action belongs to the submenu, and `addMenu(title)` makes that submenu a child of `qmenu`. After `clear` the submenu is no longer reachable from the menu, yet it lives on as a child. The tray menu is rebuilt when it is set and again each time it is about to show, so the leftovers accumulate. The branch of `rebuildMenu` for a missing model calls `clear` as well and leaks in the same way.

For the label, I move the root title into `rebuildMenu` and let `fillMenu` deal with entries alone. Restoring the title after the recursion would also work at first, but refilling a submenu when it opens would overwrite it again. Take an item titled "Recent" whose submenu has an empty title: the entry's text is empty now and becomes "Recent". If the two titles are equal, nothing changes. The reverse case does change: an untitled item over a titled submenu shows the submenu's title today and will show an empty label. I accept that, because the label belongs to the item.

For the delegate, I connect each submenu's `aboutToShow` to a handler that calls `menuNeedsUpdate` and then refills that submenu. Asking every delegate inside `fillMenu` would be shorter, but it would also ask them when `setMenu` is called, and it would do the work for submenus that the user never opens. I keep the first recursive fill, so the entries already in the model are present before any submenu opens. With an empty submenu whose delegate adds one item, opening it shows no entries now and one entry afterwards.

The handler holds the submenu model weakly, since the model may drop it while the Qt menu still exists. In that case the handler returns and the old entries stay. While the delegate runs, the locked `shared_ptr` keeps the model alive even if the delegate detaches it. The connection belongs to the submenu itself, so it disappears with it, and deeper levels get their own handlers because the refill goes through `fillMenu` again.

For the leak, a small helper walks the menu's actions, schedules every attached submenu for deletion and then clears the menu. I use `deleteLater` rather than `delete` because a delegate may call `setMenu` from inside `menuNeedsUpdate`. The submenu that is about to show would then be destroyed under its own signal, and the handler would go on to fill a dead object. With two submenus in the model, setting the menu gives two child menus and each opening adds two more, so there are six after two openings. With the helper, two remain once the event loop has handled the deferred deletions.

Tests should pin the entry text where item and submenu titles differ, including an empty submenu title. They should emit `aboutToShow` on a submenu and check that its delegate is asked once and that the added entry is there, and that `setMenu` alone does not ask it. For the leak, a test should count direct `QMenu` children after several rebuilds, sending the deferred delete events first, and should also cover `setMenu` with a null menu.

@@ -2,8 +2,9 @@
  * Shows an image and a model menu as a Qt tray icon. Image changes are stored first and then
  * applied by updateIcon, which makes the tray icon when it is first needed, picks the image and
  * decides whether it is visible. Opening the menu lets the delegate change the model, copies the
- * model into the Qt menu and may switch to the alternate image; closing switches back. A chosen
- * entry acts later, from the event loop.
+ * model into the Qt menu and may switch to the alternate image; closing switches back. A submenu
+ * asks its own delegate and is copied again each time it opens. A chosen entry acts later, from
+ * the event loop.
  */
 #include "platform/linux/qt/TrayStatusItem.h"
 
@@ -23,11 +24,22 @@
 
 namespace {
 
+// Removes the entries together with their submenus. QMenu::clear deletes only actions the menu
+// owns; a submenu owns its action itself and would stay behind as a child of the menu. Deleted
+// later, because a submenu's delegate may cause a rebuild while that submenu is about to show.
+void clearMenu(QMenu* qmenu) {
+    const QList<QAction*> actions = qmenu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu()) sub->deleteLater();
+    }
+    qmenu->clear();
+}
+
 // Clears first, so a repeated call replaces the entries. Submenus are filled by recursion in the
-// same pass, without asking a delegate.
+// same pass from what their models hold now; their delegates are asked when they open. The title
+// of qmenu is left to the caller.
 void fillMenu(QMenu* qmenu, const std::shared_ptr<Menu>& model) {
-    qmenu->clear();
-    qmenu->setTitle(QtMenuPresenter::displayTitle(model->title()));
+    clearMenu(qmenu);
     for (const auto& item : model->items()) {
         if (item->isSeparatorItem()) {
             qmenu->addSeparator();
@@ -35,8 +47,18 @@
         }
         QString title = QtMenuPresenter::displayTitle(item->title());
         if (item->hasSubmenu()) {
+            // The title of a QMenu is also the text of its entry, so it stays the item's title.
             QMenu* sub = qmenu->addMenu(title);
             fillMenu(sub, item->submenu());
+            // Weak, because the model may drop the submenu; then the entries stay as they are.
+            std::weak_ptr<Menu> weakSubmenu = item->submenu();
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, weakSubmenu] {
+                const std::shared_ptr<Menu> submenu = weakSubmenu.lock();
+                if (!submenu) return;
+                // The delegate comes first here too, so that its changes are in what opens.
+                if (submenu->delegate()) submenu->delegate()->menuNeedsUpdate(*submenu);
+                fillMenu(sub, submenu);
+            });
             sub->menuAction()->setEnabled(QtMenuPresenter::isItemEnabled(*model, *item));
             continue;
         }
@@ -147,9 +169,10 @@
 void TrayStatusItem::rebuildMenu() {
     if (!qmenu_) return;
     if (!menu_) {
-        qmenu_->clear();
+        clearMenu(qmenu_);
         return;
     }
+    qmenu_->setTitle(QtMenuPresenter::displayTitle(menu_->title()));
     fillMenu(qmenu_, menu_);
 }
 
